When the design sheet is asked for with its tolerance page and --samples is too large for that page, gyrenda-cli does not check whether the analysis refused. It goes on to write the sheet from a result without samples. The command should be refused as a too large --tolerance run is, with exit status 2, no output files written and a message giving the allowed sample count, so nobody builds from an empty tolerance page.

In `produce`, the two tolerance analyses are treated differently. For `--tolerance`, the text returned by `sampleTolerances` is checked, and a refusal is printed and ends the program with status 2. For the sheet, the code copies `request.tolerance`, sets the step to `kReportStep`, calls `analyseTolerance` and stores whatever comes back in `computed.sheetTolerance`. Nobody looks at its `problem` field. `analyseTolerance` reports `BadSamples` when the sample count is below 1 or above `maxToleranceSamples(step)`, and such a result still goes on to `writeOutputs` as if it were sound.

The sheet is the easier of the two to get wrong, because its step is fixed. The analysis holds at most 12000000 samples times crank angles, and a step of 0.5° has 721 angles, so the page takes at most 16643 samples. Somebody who raises `--step` to afford more samples for `--tolerance` gets past that check, but the sheet ignores `--step`. With `--samples 100000 --step 5`, both outputs and the tolerance page asked for, `--tolerance` has about 73 angles and is accepted, while the sheet's analysis ends in `BadSamples`. Today that passes silently. With the check in place, the program prints that the tolerance page takes 1 to 16643 `--samples` and returns 2. With `--samples 2000`, the sheet's analysis is within the limit and its result is stored as it is now.

I put the sheet's sampling into its own function beside `sampleTolerances`, with the same convention: an empty string, or the reason for the refusal. I don't want to run the sheet through `sampleTolerances` itself, because that function serves `--tolerance` and its step is the user's, whereas the sheet's limit depends on `kReportStep`. The message therefore has to name the sheet and its own maximum, which I take from `maxToleranceSamples` so that it cannot drift from the limit the analysis applies. Lowering the count quietly would also avoid the empty page, but the sheet would then show percentiles for a sample count the user did not ask for.

Only `BadSamples` becomes a refusal. A design that cannot be assembled also comes back with a problem set, but the drawing and the figures may still be wanted then, and how the sheet words that case is probably its own matter. I leave that result going to the sheet as it does today. In `produce`, both refusals share one message and one return, and the `--tolerance` check still comes first, so its text wins when both would refuse. Since this happens before `writeOutputs`, a refused sheet also means that the other files of the same command are not written, exactly as with a refused `--tolerance`.

A test should ask for the sheet with its tolerance page at 16644 samples and expect status 2, the limit in the message and no file. It should also combine a coarse `--step` with `--tolerance`, to pin down that the sheet's limit does not follow that option. The refusal comes before any PDF is drawn, so such a test probably needs no Qt Gui application object.

@@ -240,6 +240,21 @@
   }
 }
 
+// The samples of the design sheet's tolerance page, or why they cannot be taken. The page has
+// the report's step, whatever --step asks, and so a limit of its own on --samples. Any other
+// problem goes to the sheet with the result.
+std::string sampleSheetTolerances(const CliRequest& request, const Workbench& bench,
+                                  Computed& computed) {
+  ToleranceOptions options = request.tolerance;
+  options.step = kReportStep;
+  WorkProgress progress;
+  computed.sheetTolerance = analyseTolerance(bench.linkage().parameters, options, progress);
+  if (computed.sheetTolerance->problem == ToleranceProblem::BadSamples)
+    return "--sheet: the tolerance page takes 1 to " +
+           std::to_string(maxToleranceSamples(kReportStep)) + " --samples";
+  return {};
+}
+
 // What the outputs leave unsaid: empty rows of the curves, samples that lose the full turn.
 void writeNotes(const Computed& computed, std::ostream& err) {
   if (computed.curves) {
@@ -308,16 +323,13 @@
     computed.curves = analyseKinematics(bench.linkage().parameters, request.rpm, request.step);
   if (has("report") || has("sheet"))
     computed.reportFigures = analyseKinematics(bench.linkage().parameters, request.rpm, kReportStep);
-  if (has("tolerance"))
-    if (const std::string refused = sampleTolerances(request, bench, computed); !refused.empty()) {
-      err << kProgram << ": " << refused << '\n';
-      return 2;
-    }
-  if (has("sheet") && request.sheetTolerance) {
-    ToleranceOptions options = request.tolerance;
-    options.step = kReportStep;
-    WorkProgress progress;
-    computed.sheetTolerance = analyseTolerance(bench.linkage().parameters, options, progress);
+  std::string refused;
+  if (has("tolerance")) refused = sampleTolerances(request, bench, computed);
+  if (refused.empty() && has("sheet") && request.sheetTolerance)
+    refused = sampleSheetTolerances(request, bench, computed);
+  if (!refused.empty()) {
+    err << kProgram << ": " << refused << '\n';
+    return 2;
   }
   if (const std::string failure = writeOutputs(outputJobs(request, bench, computed), out);
       !failure.empty()) {
